When the caller's sink refuses bytes while the document is still being written, `convertFile` asks the hearing and the rendering for results as if the whole document had passed them. The report can then blame the conversion for notes that were never written, and the rendered file can stand for a fragment. In that case both should instead give the sink's own reason for refusing. A refusal that comes only with the final delivery, a document cut by `documentCap`, and conversions whose sink takes everything should give what they give today. The document's way out should also be one unit, apart from `convertFile`'s main sequence.

`convertFile` builds a chain of sinks for the document: `ListeningSink` first when hearing is wanted, then `RenderingSink` when rendering is wanted, then `KeptSink`, which passes bytes to the caller's sink. After `writeDocument` and the extra line end it discards the status of `out.flush()`. It then calls `listening->finish()` and `rendering->finish()` if those sinks exist. Nothing between these steps asks whether the text got through.

That matters because `TextOut` drops further text once a delivery has failed, and `writeDocument` stops early on a failed stream. The contract of `Wanted::document` says the same: a sink that refuses bytes stops the writing and keeps why. So after a refusal partway, the two listeners have taken only the beginning of the document, yet they are asked for a final answer about all of it. The sink's owner can tell that the write failed, but nothing in the `Conversion` says that its hearing and rendering rest on a fragment.

Take a document of about 200,000 bytes, with `hear` and `render` both set, and a sink that accepts the first block and refuses the second with the message "disk full". `TextOut` buffers 64 KiB by default, so roughly the last third of the text never leaves the writer. Under the present lines, `addHearing` receives whatever the listener concludes from two blocks. That is probably either a complaint about an unfinished document or a count of lost notes that includes every note in the missing part. `conversion.rendered` likewise holds either a refusal that blames the text or a file that plays only part of the song. With the new lines, `addHearing` receives a `Failure` with the message "disk full", and `conversion.rendered` holds that same failure.

The reason has to come from somewhere reliable. The status of `flush` would be one source, but it passes through the listeners on its way back, and I would have to assume that neither of them ever returns a refusal of its own from `write`. `KeptSink` is the one place that talks to the caller's sink directly, so I let it remember the first failure it gets there. It still returns the status unchanged, so `TextOut` sees what it sees today. A refusal recorded in `KeptSink` can only be the sink's own.

A refusal alone is not enough to throw the results away, though. A document that fits in the buffer goes out in a single delivery at `flush`, and the listeners are offered all of that text even if the sink then refuses it. Whatever they make of it today is an answer about the full document, and I see no reason to take it from a caller. So I check `out.failed()` after the last `put` and before `flush`. A failure at that point means that a delivery went wrong while text was still coming; a failure in `flush` itself does not count. In the strictest case the drain that makes room for the very last line end is the one that fails, and only that line end is missing. I treat that as broken off too, since telling it apart would add a rule for a single byte.

The cap needs no special handling. When `room` is 0, `KeptSink` returns `Done{}` without calling the sink, so reaching the cap records no refusal and the rest of the document still flows past the listeners. A sink that refuses within its first capped bytes is a genuine refusal and is treated as one. With no sink at all, `next_` is null and the same early return applies.

Another way would be to let `KeptSink` swallow the refusal and keep counting, so that hearing and rendering always get the whole text. That would give complete figures, but it goes against the documented promise that a refusing sink stops the writing. A caller whose disk is full would then wait for a long document to be written to nowhere. Giving the reason is cheaper and keeps the promise.

The new rule concerns the kept bytes, both listeners and the writer together, and `convertFile` already holds two optionals and two reference variables just to wire them up. I therefore move the chain into a class, `DocumentWay`, with three steps: `expect` before quantizing, `write` after the split, and `finish` into the `Conversion`. The main function goes back to the plain sequence that the header describes. The class is not copyable, because its sinks refer to one another.

The order of the steps has to survive the move. The listener must take the song's notes before `quantize` replaces the song, so `expect` stays ahead of that block. The writer runs only when there is a sink, a hearing or a rendering, and otherwise `documentBytes` stays 0, because `kept_.total()` has counted nothing. In `finish` the byte count, then the hearing, then the rendering are filled in, as they are today. For a broken-off document, `documentBytes` remains the count of bytes that reached `KeptSink`.

For callers the signatures do not change. The batch conversion passes its target as the sink together with its own `hear` setting, so it is the kind of caller that can meet a refusal partway. It probably reports the target's error first, but whether it also shows `report.unheard` still has to be checked.

A test should use a song whose document is well over 64 KiB and a sink that accepts one write and then fails with a known message. It should expect `report.heard` to be false, `report.unheard` to equal that message, and `rendered` to hold a failure with the same message. A second case with a short song and a sink that refuses its only write should pin that the hearing is not replaced by the sink's message. A third, with a small `documentCap` on the long song, should compare the hearing and the rendered bytes with those of an uncapped conversion.

@@ -17,7 +17,8 @@
 
 // The last sink on the document's way: hands the caller its first bytes (up
 // to the cap) and counts them all, so that hearing and rendering, ahead of
-// it, take the whole document whatever the cap.
+// it, take the whole document whatever the cap.  Remembers why the caller's
+// sink first refused bytes, if it did.
 class KeptSink final : public TextSink {
  public:
   KeptSink(TextSink* next, std::optional<std::uint64_t> cap) : next_(next), cap_(cap) {}
@@ -26,14 +27,66 @@
     const std::uint64_t room = cap_ ? *cap_ - std::min(*cap_, total_) : bytes.size();
     total_ += bytes.size();
     if (next_ == nullptr || room == 0) return Done{};
-    return next_->write(bytes.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(room, bytes.size()))));
+    Status taken = next_->write(bytes.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(room, bytes.size()))));
+    if (!taken.ok() && !refusal_) refusal_ = taken.failure();
+    return taken;
   }
   [[nodiscard]] std::uint64_t total() const { return total_; }
+  [[nodiscard]] const std::optional<Failure>& refusal() const { return refusal_; }
 
  private:
   TextSink* next_;
   std::optional<std::uint64_t> cap_;
   std::uint64_t total_ = 0;
+  std::optional<Failure> refusal_;
+};
+
+// The document's way out, from the writer on: heard, rendered, kept, as far
+// as the caller wants it.  When the caller's sink refuses bytes while the
+// document is still being written, the rest never passes the hearing and the
+// rendering; both then answer with the sink's refusal, not with a fragment.
+class DocumentWay {
+ public:
+  explicit DocumentWay(const Wanted& wanted)
+      : needed_(wanted.document != nullptr || wanted.hear || wanted.render),
+        kept_(wanted.document, wanted.documentCap) {
+    if (wanted.render) first_ = &rendering_.emplace(kept_);
+    if (wanted.hear) first_ = &listening_.emplace(*first_);
+  }
+  DocumentWay(const DocumentWay&) = delete;
+  DocumentWay& operator=(const DocumentWay&) = delete;
+
+  void expect(const Song& song, const HearingOptions& options) {
+    if (listening_) listening_->expect(song, options);
+  }
+
+  void write(const SplitSong& split, const WriterOptions& options) {
+    if (!needed_) return;
+    TextOut out(*first_);
+    writeDocument(split, options, out);
+    out.put('\n');  // one line end after the document's own last one
+    // Failed by now: text was dropped.  Failing only in the flush, the sink
+    // refuses the last block, which the others are offered all the same.
+    if (out.failed()) brokenOff_ = kept_.refusal();
+    (void)out.flush();  // a sink that refused bytes keeps why, for its owner to tell
+  }
+
+  void finish(Conversion& conversion) {
+    using Rendered = Expected<std::vector<std::uint8_t>>;
+    conversion.documentBytes = kept_.total();
+    if (listening_) {
+      addHearing(conversion.report, brokenOff_ ? Expected<Fidelity>(*brokenOff_) : listening_->finish());
+    }
+    if (rendering_) conversion.rendered = brokenOff_ ? Rendered(*brokenOff_) : rendering_->finish();
+  }
+
+ private:
+  bool needed_;
+  KeptSink kept_;
+  std::optional<RenderingSink> rendering_;
+  std::optional<ListeningSink> listening_;
+  TextSink* first_ = &kept_;  // the one the writer writes to
+  std::optional<Failure> brokenOff_;
 };
 
 std::uint64_t notesOf(const ConversionReport& report) {
@@ -49,17 +102,8 @@
   if (!read) return read.failure();
   Song song = std::move(read).value();
 
-  // The document's way out, from the writer on: heard, rendered, kept.
-  KeptSink kept(wanted.document, wanted.documentCap);
-  std::optional<RenderingSink> rendering;
-  if (wanted.render) rendering.emplace(kept);
-  TextSink& afterHearing = rendering ? static_cast<TextSink&>(*rendering) : kept;
-  std::optional<ListeningSink> listening;
-  if (wanted.hear) {
-    listening.emplace(afterHearing);
-    listening->expect(song, hearingOptionsOf(options));  // as a player plays them, before any rounding
-  }
-  TextSink& way = listening ? static_cast<TextSink&>(*listening) : afterHearing;
+  DocumentWay way(wanted);
+  way.expect(song, hearingOptionsOf(options));  // the notes as a player plays them, before any rounding
 
   const GridFigures grid = gridFiguresOf(song);  // the song's own starts, before any rounding
   const std::optional<SmpteDivision> smpte = song.smpte;
@@ -77,15 +121,8 @@
   Conversion conversion;
   conversion.report = reportConversion(split, lengthened, smpte, std::move(inexactTempos));
   conversion.report.grid = grid;
-  if (wanted.document != nullptr || listening || rendering) {
-    TextOut out(way);
-    writeDocument(split, writerOptionsOf(options), out);
-    out.put('\n');      // one line end after the document's own last one
-    (void)out.flush();  // a sink that refused bytes keeps why, for its owner to tell
-    conversion.documentBytes = kept.total();
-  }
-  if (listening) addHearing(conversion.report, listening->finish());
-  if (rendering) conversion.rendered = rendering->finish();
+  way.write(split, writerOptionsOf(options));
+  way.finish(conversion);
   if (wanted.noteSpansUpTo && notesOf(conversion.report) <= *wanted.noteSpansUpTo) {
     conversion.noteSpans = noteSpansOf(split);
   }
